The full-path fuzz test checks the shape of a result but hardly ties it to its source. A builder that dropped a typed folder, ignored `..` or used another drive's current directory could still pass. For names made of ordinary 8.3 components, `.` and `..`, a path that is built should be compared with the one the name and the current directory call for. The drive facts behind a built path should be checked for order and for the drive they concern. Inputs full of odd bytes should exercise this too. The directory labelled as 64 characters should really be that long.

The fuzz test describes what a well-formed result looks like: at most 128 characters, rooted at a drive, 8.3 components, no dot components and no forbidden characters. All of these are statements about form. They leave open whether the path leads where the typed name points, and that is what matters when the result is used to open a file.

A concrete input shows the gap. Take current drive 3, a facts byte of 0x02, which selects `GAMES\ROVAKE`, and the name `..\x_1.y`. The right path is `C:\GAMES\X_1.Y`. A builder that threw away the whole current directory on `..` would give `C:\X_1.Y`, which is just as short, upper case and free of dot components. None of the properties in the opening comment tells the two apart. With the new comparison the components must be `GAMES` and `X_1.Y`, so the wrong path aborts the run.

The fake drive facts have a similar blind spot. `currentDirectory` takes its drive number as an unnamed parameter and returns the same directory whatever drive is asked about. A builder that asked for the directory of the current drive while the name says `B:` would get a plausible answer, and nothing would record the mistake. I keep a list of the drive numbers passed to `driveExists` and `currentDirectory`, so that each can be compared with the drive the name means.

I considered giving every drive its own directory, so that a wrong question produced a visibly wrong path. That would change which directory a given facts byte selects, and so the meaning of any saved input. Recording the number catches the same mistake more directly and also covers names whose path I do not predict. The existing `asked` list keeps its plain strings, because the searches for `currentDrive` and `currentDirectory` probably rely on them exactly.

The order of the questions is part of the interface: `DriveFacts` promises the current drive first when the name has none, then whether the drive exists, then the directory when the name does not start at the root. For a successful build I compare the whole recorded sequence with that. I do this only on success, because an early refusal may leave questions unasked. The name form is documented as coming last, but it is not recorded in `asked`, so I leave it out of the sequence.

For the path itself I want a small prediction, not a second copy of the builder. `isPlain` accepts only ASCII letters, digits and underscores in at most 8.3 form, with a non-empty extension if there is a dot. For such a component the only possible difference is upper case, which the test already demands of results. Cutting of long names, wildcards, bytes above 127 and names like `A.` have rules of their own, so predicting them here would mean guessing.

`walk` then applies the typed components to a starting list. A plain component is appended in upper case, `.` adds nothing and `..` takes the last component back. It gives up on a `..` above the root, on an empty component and on any name whose last component is not plain. In those cases no path is predicted, and only the checks on form and on the questions apply.

The comparison is made on components and not on the raw string. The test accepts either separator at the root, since `/X` gives `C:/X`, and I see no promise about how a later `/` is written in the result. Splitting both sides avoids depending on that. The drive letter is compared as well, and a path shorter than three characters fails before `substr` is applied to it.

Names kept whole need a word too. A plain component is within 8.3 in bytes, and for ASCII that is the same count in characters, so no name form has a reason to refuse it. The prediction therefore also requires `cutNameAnswer` to be 0. This agrees with the opening comment, which says a name is refused exactly when a component is longer than 8.3.

A predictor alone would seldom be reached, because random bytes rarely form a wholly plain name. `plainNameFrom` therefore turns the same bytes into a second name, picking one of six parts per byte and a separator from the high bit, and ending in `File.Ext`. For the name `*?` the fuzzed text is not predicted, but `*` has value 42 and picks `A`, while `?` has value 63 and picks `x_1.y`. The second name is `A\x_1.y\File.Ext`, and on drive 3 at the root its components must be `A`, `X_1.Y` and `FILE.EXT`.

The second name keeps the drive and root separator that were typed, so `drive` still holds for it and a name that needed the current directory still needs it. Only the first twelve bytes are used, otherwise long inputs would nearly always exceed the 128-character limit and be refused. Twelve of the longest parts can still exceed it, so a refusal with `BAD_FILE_NAME` remains acceptable. I do not demand success at a particular length, because the exact boundary is the builder's rule and not something this test should assume.

The directory table has a mistake that bears on the same purpose. The entry commented as 64 characters holds four components of twelve, four separators and a final `ABCDEFGH`, which makes 60. The longest directory DOS can return, `DIRECTORY_MAX`, is therefore never tried. Completing the last component with `.IJK` gives exactly 64, and a `static_assert` against the size of `platform::DirectoryText` replaces the comment, so the claim cannot go wrong again unnoticed.

The calls belong after the handling of missing drives and directories, because from there on the drive exists and the directory is available wherever it is needed. They also come before any return for a bad name, so an input whose own name is refused still tests the plain one. `checkDestination` takes the facts by value and clears both lists, so the questions from the first build do not mix with its own. The cost is two more builds for each input that gets this far, which I accept in exchange for a check that nearly every such input reaches.

What should be pinned down is the destination: the directory's components, then the typed ones, with `..` going back one step, for the right drive and after the right questions. The existing checks stay as strict as they are. The typed text after the root is now computed once and also feeds the cut-name check, which sees the same value as before. It is still worth running the target over any saved inputs, since those that select the longest directory now build from a path four characters longer.

@@ -7,9 +7,12 @@
 // DEVICE_UNAVAILABLE for exactly the drive and directory failures, BAD_FILE_NAME for
 // everything else, and nothing other. Where names are kept whole, a name is refused exactly
 // when one of its components is longer than 8.3 (in characters under UTF-8), and only a
-// refused name is built otherwise than on DOS.
+// refused name is built otherwise than on DOS. A path that is built rests on the facts of the
+// drive meant, asked in DriveFacts's order, and for a plain name it is foretold whole: the
+// current directory, unless the name starts at the root, then what was typed.
 //
-// Input: one byte for the current drive, one for the drive facts and the name form, then the name.
+// Input: one byte for the current drive, one for the drive facts and the name form, then the
+// name, whose bytes also spell a second, plain name.
 #include <stdint.h>
 
 #include <algorithm>
@@ -22,10 +25,12 @@
 
 namespace {
 
+constexpr char LONGEST_DIRECTORY[] = "ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK";
+static_assert(sizeof LONGEST_DIRECTORY == sizeof(platform::DirectoryText), "as long as DOS allows");
+
 // Current directories as the system gives them: 8.3 components, upper case, no drive.
 const char* const DIRECTORIES[] = {
-    "", "SAVES", "GAMES\\ROVAKE", "A\\B\\C\\D", "ROVAKE.DIR\\X.Y",
-    "ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH",  // 64 characters
+    "", "SAVES", "GAMES\\ROVAKE", "A\\B\\C\\D", "ROVAKE.DIR\\X.Y", LONGEST_DIRECTORY,
 };
 
 class Facts final : public DriveFacts {
@@ -35,6 +40,7 @@
   const char* directory = "";
   bool directoryAvailable = true;
   std::vector<std::string> asked;
+  std::vector<uint8_t> drivesAsked;  // the drives that driveExists and currentDirectory were asked about
 
   uint8_t currentDrive() override {
     asked.push_back("currentDrive");
@@ -42,10 +48,12 @@
   }
   bool driveExists(uint8_t drive) override {
     asked.push_back("driveExists");
+    drivesAsked.push_back(drive);
     return drive < 32 && (existing >> drive & 1) != 0;
   }
-  bool currentDirectory(uint8_t, platform::DirectoryText& out) override {
+  bool currentDirectory(uint8_t drive, platform::DirectoryText& out) override {
     asked.push_back("currentDirectory");
+    drivesAsked.push_back(drive);
     std::strncpy(out, directory, platform::DIRECTORY_MAX);
     out[platform::DIRECTORY_MAX] = 0;
     return directoryAvailable;
@@ -93,6 +101,85 @@
 
 FullPathResult build(const std::string& name, Facts& facts) {
   return buildFullPath(TextView(reinterpret_cast<const uint8_t*>(name.data()), uint16_t(name.size())), facts);
+}
+
+// A component of which the rules change nothing but the case: ASCII letters, digits and
+// underscores within 8.3, and something after the dot when there is one.
+bool isPlain(const std::string& component) {
+  if (component.empty() || component.back() == '.' || !isEightThree(component, false)) return false;
+  for (char c : component) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+std::string upperCased(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return s;
+}
+
+// Walks from the folder whose components `path` holds along the typed ones: a plain one is
+// added, "." stays, ".." goes back one. False when the path is not foretold: for any other
+// component, a ".." above the root, and a name that does not end in a plain component.
+bool walk(const std::string& typed, std::vector<std::string>& path) {
+  std::vector<std::string> parts = componentsOf(typed);
+  if (!isPlain(parts.back())) return false;
+  for (const std::string& part : parts) {
+    if (isPlain(part)) {
+      path.push_back(upperCased(part));
+    } else if (part == "..") {
+      if (path.empty()) return false;
+      path.pop_back();
+    } else if (part != ".") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name that `walk` can follow unless it climbs above the root, spelled from fuzzed bytes.
+// Only the first bytes count, so that most of the names fit into a full path.
+std::string plainNameFrom(const std::string& bytes) {
+  static const char* const PARTS[] = {"A", "saves", "ROVAKE00.GAM", "x_1.y", ".", ".."};
+  std::string name;
+  for (unsigned char c : bytes.substr(0, 12)) {
+    name += PARTS[c % (sizeof PARTS / sizeof *PARTS)];
+    name += c < 0x80 ? '\\' : '/';
+  }
+  return name + "File.Ext";
+}
+
+// Builds `start` (the drive and the root's separator, as far as typed) with `typed` after it,
+// on a drive that exists, and checks that the path leads where the name says.
+void checkDestination(const std::string& start, const std::string& typed, uint8_t drive, Facts facts) {
+  std::string name = start + typed;
+  bool fromRoot = !start.empty() && isSeparator(start.back());
+  facts.asked.clear();
+  facts.drivesAsked.clear();
+  FullPathResult r = build(name, facts);
+  FUZZ_CHECK(r.error == 0 || r.error == runtime_error::BAD_FILE_NAME, name, "error " + std::to_string(r.error));
+  if (r.error != 0) return;
+
+  std::vector<std::string> order;
+  if (start.size() < 2) order.push_back("currentDrive");
+  order.push_back("driveExists");
+  if (!fromRoot) order.push_back("currentDirectory");
+  FUZZ_CHECK(facts.asked == order, name, "the drive facts were not asked for in their order");
+  FUZZ_CHECK(std::all_of(facts.drivesAsked.begin(), facts.drivesAsked.end(), [drive](uint8_t d) { return d == drive; }),
+             name, "asked about another drive than the one meant");
+
+  std::vector<std::string> wanted;
+  if (!fromRoot && *facts.directory != 0) wanted = componentsOf(facts.directory);
+  if (!walk(typed, wanted)) return;
+  std::string path(r.path), wantedPath = std::string(1, char('@' + drive)) + ":";
+  for (const std::string& component : wanted) wantedPath += "\\" + component;
+  FUZZ_CHECK(r.cutNameAnswer == 0, name, "a plain name was refused");
+  // Compared by components: a separator may stand as typed.
+  FUZZ_CHECK(path.size() >= 3 && path[0] == wantedPath[0] && componentsOf(path.substr(3)) == wanted, name,
+             "built " + fuzz::printable(path) + " where " + fuzz::printable(wantedPath) + " is due");
 }
 
 }  // namespace
@@ -135,6 +222,11 @@
   }
   FUZZ_CHECK(r.error == 0 || r.error == runtime_error::BAD_FILE_NAME, name, "error " + std::to_string(r.error));
   FUZZ_CHECK(r.error == 0 || r.cutNameAnswer == 0, name, "a bad name with a cut-name answer");
+  // The name itself, and a plain one with the same drive and start.
+  std::string afterRoot = fromRoot ? rest.substr(1) : rest;
+  std::string start = name.substr(0, name.size() - afterRoot.size());
+  checkDestination(start, afterRoot, drive, facts);
+  checkDestination(start, plainNameFrom(afterRoot), drive, facts);
   if (facts.names == platform::NameForm::keptWhole) {
     // Built as on DOS, and marked where DOS cut.
     Facts onDos = facts;
@@ -152,7 +244,7 @@
 
   // The components typed (the drive and a starting separator left out): which are longer than
   // 8.3, the last one apart. A "." or ".." component is never cut.
-  std::vector<std::string> typed = componentsOf(fromRoot ? rest.substr(1) : rest);
+  std::vector<std::string> typed = componentsOf(afterRoot);
   bool folderTooLong = false, fileTooLong = false;
   for (size_t i = 0; i < typed.size(); ++i) {
     bool tooLong = !typed[i].empty() && typed[i][0] != '.' && !isEightThree(typed[i], utf8);
